A long chart title runs straight across the "X:" caption and its value field, because the title label grows to whatever its text needs and sits on the same row as the captions. Both have transparent backgrounds, so neither can be read. When the title does not fit in front of the "X:" caption, show it shortened with an ellipsis and let the user read the full title by hovering over it in a legible tooltip. Titles that fit must look as they do now, and so must titles on plots too narrow to leave usable space before the caption.

The title and the captions share one row. The constructor moves TitleLabel to the plot's left edge at height top, and places labX at the same top, XCaptionFromRight pixels (220) in from the plot's right edge. titleChanged then sets the text and calls adjustSize, which makes the label as wide as the text needs. Nothing compares that width with the position of labX, so a long title simply continues through the caption.

Take a plot whose left edge is at x 100 and whose right edge is at x 700. labX then starts at 480. A title that measures 450 pixels is given a label from 100 to about 550 today, which covers the start of the caption and goes on well past it. The labels have a transparent background, so the two texts are painted over each other instead of one hiding the other.

The space available to the title is the distance from its own left edge to labX, less a small gap so that the ellipsis does not touch the "X:". With a gap of 8 pixels, the example gives 480 - 100 - 8, which is 372. The 450-pixel title is then shortened to fit 372 pixels, so its label ends at 472 at the latest and the caption stays clear. A title that measures 200 pixels fits, so it keeps its full text and its natural size, exactly as now.

I considered only limiting the label's width and leaving its text alone. That would protect the caption, but the title would be cut in the middle of a letter with no sign that anything is missing. Moving the captions is no better, because they are placed from the plot's right end on purpose. QFontMetrics::elidedText does what is needed: it measures with the label's own font and ends the text with an ellipsis. I elide on the right because the start of a title usually identifies it best.

Shortening loses information, so the full title has to stay reachable, and a tooltip on the title label is the natural place for it. It should exist only while the displayed text differs from the real title, since otherwise it would repeat what is already on screen. That also means a short title that follows a long one must clear the old tooltip. The helper therefore sets the tooltip on both paths, to an empty string when the whole title is shown.

The tooltip brings a less obvious problem. makeLabel gives each label the stylesheet "color: white; background: transparent;" without a selector, and Qt applies such a sheet to the widget's tooltip as well. The full title would then appear as white text with no background of its own, which is hard or impossible to read. Wrapping the same declarations in a QLabel selector keeps them on the labels, while Qt matches tooltips under the name QToolTip, so the tooltip falls back to its normal colours. The labels themselves look the same.

A narrow plot needs a decision. If the plot runs from 100 to 360, labX starts at 140 and the space is only 32 pixels; on a still narrower plot it becomes negative. Eliding to such a width would leave little more than the ellipsis, which is worse than an overlap in which part of the title can still be read. Below 40 pixels I therefore show the whole title as today, without a tooltip.

One detail concerns rounding. elidedText works with the text's advance width, while adjustSize uses the label's size hint, and the two may differ by a pixel. After shortening, I cap the label's width at the available space, so the gap before the caption holds even then. I also compare the shortened text with the title before setting the tooltip, because the same rounding could leave the text unchanged.

The order of set-up matters too. The chart sends its current state as soon as a target is attached, so titleChanged can run before the constructor returns, and it now reads the position of labX as well as that of TitleLabel. Both are placed before that happens, but it is a dependency that a later rearrangement could break, so it deserves a comment. The visible effect for other code is that TitleLabel->text() may now be a shortened string; TGraphBox::Title still holds the full one, and readers that want it should use that.

A test should use a wide plot and a very long title, then check that the label's right edge stays left of labX, that the text ends in an ellipsis and that the tooltip equals the full title. It should then set a short title and expect the full text and an empty tooltip. A third case with a plot 260 pixels wide should expect the long title unshortened. Measuring against label positions rather than fixed texts keeps the checks independent of the installed font.

@@ -3,11 +3,14 @@
  * constructor creates every tick mark and label hidden, then registers with the chart. The chart
  * then calls valueAxisChanged, timeLabelsChanged and titleChanged with its current places and
  * texts. Each widget is tracked in m_widgets so the destructor can delete those still alive.
+ * A title too long for the space before the "X:" caption is shown shortened, with its full text
+ * in a tooltip.
  */
 #include "graphs/ui/TGraphBoxAxes.h"
 
 #include "graphs/TGraphBox.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QWidget>
@@ -24,6 +27,32 @@
 constexpr int XFieldFromRight = 150;
 constexpr int YCaptionFromRight = 100;
 constexpr int YFieldFromRight = 30;
+// The clear space kept between the title and the "X:" caption.
+constexpr int TitleGap = 8;
+// In less space than this a shortened title would be little more than its ellipsis.
+constexpr int MinTitleSpace = 40;
+
+// Shows the title in a label sized to it. A title wider than `space` pixels is shortened with an
+// ellipsis and gets its full text as tooltip. If the space is below MinTitleSpace, the title is
+// shown whole whatever its width.
+void showTitle(QLabel *label, const QString &title, int space)
+{
+    label->setText(title);
+    label->adjustSize();
+    if (space < MinTitleSpace || label->width() <= space) {
+        // A tooltip left by an earlier, longer title goes.
+        label->setToolTip(QString());
+        return;
+    }
+
+    const QString shown = label->fontMetrics().elidedText(title, Qt::ElideRight, space);
+    label->setText(shown);
+    label->adjustSize();
+    // The size hint can be a pixel wider than the measured text.
+    if (label->width() > space)
+        label->resize(space, label->height());
+    label->setToolTip(shown == title ? QString() : title);
+}
 
 } // namespace
 
@@ -51,6 +80,8 @@
     const int top = plot.y() - TGraphBox::TitleRise;
     const int right = plot.x() + int(chart.PlotWidth());
     TitleLabel = makeLabel("TitleLabel");
+    // titleChanged fits the title between this place and labX, so both must be placed before the
+    // chart is attached below.
     TitleLabel->move(plot.x(), top);
     labX = makeLabel("labX");
     labX->setText(QStringLiteral("X:"));
@@ -102,8 +133,9 @@
     label->setFont(font);
     label->setAttribute(Qt::WA_TranslucentBackground);
     label->setAutoFillBackground(false);
-    // The stylesheet gives the white text on a transparent background.
-    label->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+    // The stylesheet gives the white text on a transparent background. The QLabel selector keeps
+    // it off the label's tooltip, which would otherwise take these colours too and be unreadable.
+    label->setStyleSheet(QStringLiteral("QLabel { color: white; background: transparent; }"));
     label->hide();
     m_widgets << label;
     return label;
@@ -166,8 +198,9 @@
 
 void TGraphBoxAxes::titleChanged(const TGraphBox &chart)
 {
-    TitleLabel->setText(chart.Title);
-    TitleLabel->adjustSize();
+    // The captions stand on the title's row, so the title has to end before the first of them.
+    const int space = labX->x() - TitleLabel->x() - TitleGap;
+    showTitle(TitleLabel, chart.Title, space);
     // The title is shown from its first report on, even when its text is empty.
     TitleLabel->setVisible(true);
 }
